The renderer's drawing state is kept or passed on in more places than it needs to be. The blend switch and factors are held as separate values, and glBegin copies them one by one into the state a run of quads is drawn with. The clear colour and clear depth are each passed to WebGL by two separately written calls, one when set and one after a context loss. A later change could easily update one place and miss the other. Give each a single home, with no change in what is drawn or which GL calls are made.

Two pieces of state in this code are spelled out twice. The first is blending. `Drawing` holds `blending`, `source` and `destination`, and `DrawState` in WebQuadBatch.h declares the same three members with the same initial values: false, `GL_ONE` and `GL_ZERO`. `glBegin` bridges the two by building a local `DrawState` and assigning it member by member. If `DrawState` gains a member, somebody has to remember both a matching field in `Drawing` and another assignment in `glBegin`. Forgetting the assignment compiles cleanly and draws with a default.

The second is the clear values. `glClearColor` stores its four components in `clearColour` and then passes its own parameters to `emscripten_glClearColor`, while `glClear` unpacks the stored array into the same call when `clearGeneration` differs from `webContextGeneration()`. The depth follows the same pattern through `emscripten_glClearDepthf`. The two routes agree today, but only because they are written to agree. After a context loss the picture must be cleared as it was before, so the value sent on setting and the value sent again should come from the same code.

For blending, I let `Drawing` hold a `DrawState` directly. `setCapability` and `glBlendFunc` write into it, and `glBegin` only fills in the page, which it takes from the region it has just looked up. The defaults in the header match the ones I drop, so a program that never touches blending starts from the same state. The page member is the one oddity, because it is not something OpenGL keeps between calls. Since `glBegin` assigns it right before `setState`, a page left from an earlier run can't leak into the next one, and a short comment on the member says who sets it.

`setState` takes a const reference, and it now refers to long-lived state instead of a local. That would matter if the batch kept the reference, because a later `glBlendFunc` would then alter quads that are still waiting. `QuadBatch` declares its own `DrawState` by value, so it almost certainly copies what it is given, and a stored reference would already be dangling with today's local. It is still worth a glance at the definition of `setState` to confirm this.

For clearing, I add two small helpers, `sendClearColour` and `sendClearDepth`, which read the stored values and make the GL call. I considered having the setters only store and leaving all the sending to `glClear`, which would also leave one route. That changes when the GL calls happen and needs a marker for changed values, which is more than a tidy-up should do. A single helper sending both values would be shorter, but then setting the colour would also resend the depth. Two helpers keep the calls exactly as they are.

Take blending enabled with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, then `glBegin(GL_QUADS)` with a region on page 2. At present the local `shared` ends up as page 2, blending true, `GL_SRC_ALPHA`, `GL_ONE`, after four assignments. With the new lines the last three values are already in `state.shared`, `glBegin` sets the page to 2, and `setState` receives the same four values.

Now take `glClearColor(0.5f, 0.25f, 0.0f, 1.0f)` followed by a context loss that moves the generation from 0 to 1. Both versions send those four numbers at once. On the next `glClear`, both see 0 against 1, send the colour and then the depth again, record 1, and clear. The order matters in the setters: each has to store before it calls its helper, since the helper reads only the stored value.

A test should pin down the unchanged behaviour: the `DrawState` reaching the batch after various enable, disable and blend function calls, including two runs on different pages, and the clear colour and depth being sent again once after the generation changes. It should also check that a `glBlendFunc` call made while quads wait leaves those quads' blending alone, because that is the one case where holding the state in a longer-lived object could go wrong.

@@ -20,9 +20,8 @@
 // What OpenGL keeps between calls, at its initial values.
 struct Drawing {
     bool texturing = false;
-    bool blending = false;
-    GLenum source = GL_ONE;
-    GLenum destination = GL_ZERO;
+    // What the next run of quads is drawn in; glBegin sets its page.
+    DrawState shared;
     float u = 0.0f;
     float v = 0.0f;
     Uint32 colour = 0xFFFFFFFF;
@@ -54,9 +53,22 @@
     if (capability == GL_TEXTURE_2D)
         drawing().texturing = on;
     else if (capability == GL_BLEND)
-        drawing().blending = on;
+        drawing().shared.blending = on;
     else
         webWarnOnce(call, capability);
+}
+
+// Hand the clear values kept here to the context: when they are set, and again
+// to a context that came back without them.
+void sendClearColour()
+{
+    const GLfloat* colour = drawing().clearColour;
+    emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+void sendClearDepth()
+{
+    emscripten_glClearDepthf(drawing().clearDepth);
 }
 
 } // namespace
@@ -76,12 +88,8 @@
     state.inQuads = true;
     state.transform = webCurrentTransform();
     state.region = webDrawingRegion(state.texturing);
-    DrawState shared;
-    shared.page = state.region.page;
-    shared.blending = state.blending;
-    shared.source = state.source;
-    shared.destination = state.destination;
-    state.batch.setState(shared);
+    state.shared.page = state.region.page;
+    state.batch.setState(state.shared);
 }
 
 void glEnd()
@@ -133,8 +141,8 @@
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    drawing().source = source;
-    drawing().destination = destination;
+    drawing().shared.source = source;
+    drawing().shared.destination = destination;
 }
 
 void glClear(GLbitfield mask)
@@ -142,9 +150,8 @@
     webFlushDrawing();
     Drawing& state = drawing();
     if (state.clearGeneration != webContextGeneration()) {
-        const GLfloat* colour = state.clearColour;
-        emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
-        emscripten_glClearDepthf(state.clearDepth);
+        sendClearColour();
+        sendClearDepth();
         state.clearGeneration = webContextGeneration();
     }
     emscripten_glClear(mask);
@@ -154,12 +161,12 @@
 {
     const GLfloat colour[] = {red, green, blue, alpha};
     std::copy(colour, colour + 4, drawing().clearColour);
-    emscripten_glClearColor(red, green, blue, alpha);
+    sendClearColour();
 }
 
 // WebGL takes the depth as a float; the engine clears it to 1.0.
 void glClearDepth(GLclampd depth)
 {
     drawing().clearDepth = static_cast<GLfloat>(depth);
-    emscripten_glClearDepthf(drawing().clearDepth);
+    sendClearDepth();
 }
